Opening the log file always starts "Log.txt" afresh, so the log of the previous session is gone as soon as the game is started again. That is often the log somebody needs, because a player usually restarts after a crash before looking for it. Please keep the logs of the last three sessions beside the current one in the state folder, with the newest easy to tell from the older ones. A log that cannot be kept should be mentioned on the debugger output and must not stop the new log from opening.

OpenLogFile makes sure the state folder exists, sets it as the root of the caller's CZunFile and opens "Log.txt" with e_ZunFileWrite | e_ZunFileText. BuildZunFileMode turns the write flag into the mode letter 'w', so an existing "Log.txt" is emptied by that open. Nothing between EnsureUserFolder and the open looks at the file that is already there.

The entry point calls OpenLogFile(g_pLogFile), so each start of the game probably goes through this path. If a session crashes and the player starts the game again, the lines that explain the crash are replaced by a new banner. The log is then least available in the very case where it matters most.

One alternative is to open the file for appending. EZunFileFlags has no append flag, and this change should stay within this file. Appending would also let "Log.txt" grow without limit and put several sessions in one file, which makes it harder to see where the last one begins. Moving the old file aside before the open leaves the CZunFile call as it is, and "Log.txt" still holds just the current session.

A single old copy would be the smallest version, but it is fragile. A player who restarts twice before sending a log would already have lost the useful one. I keep three, named "Log.1.txt", "Log.2.txt" and "Log.3.txt", where 1 is the newest. The count is a constant next to the other file-level constants, and the name "Log.txt" becomes a constant too, because both the move and the open need it.

The order of the moves matters. Older logs have to shift up before "Log.txt" takes number 1, otherwise it would overwrite the log that is there. I first look for the lowest free number, stopping at 3, and shift only the logs below it. If "Log.1.txt" exists and "Log.2.txt" is missing, 1 moves to 2 and an existing "Log.3.txt" is not touched. When 1 and 2 are both taken, 2 moves to 3 and replaces whatever was there, so the oldest log is the one that drops out.

Take a folder where "Log.txt" holds session C, "Log.1.txt" holds B and "Log.2.txt" holds A. Today, opening the log empties "Log.txt", so C is lost, and the other two files mean nothing to this code. With the new code A ends up in "Log.3.txt", B in "Log.2.txt" and C in "Log.1.txt", and the new session starts in "Log.txt". If the folder holds only "Log.txt" with C, the loop makes no moves and C simply becomes "Log.1.txt".

Not everything called "Log.txt" deserves a number. An empty file carries no information and would push a useful log towards the end, so I treat a file as a log only if one byte can be read from it. That test also covers a folder with that name: at most it opens for reading, but it yields no byte, so it stays in place and the later open fails as it does today. A missing file fails the fopen, so a first start moves nothing and reports nothing.

A rename can fail, for example in a folder that does not allow it. The log is not open yet at that point, so DebugPrintLine is the right channel, with the path and the strerror text. I save errno before building the message. A failed move does not stop the ones after it: if "Log.3.txt" happens to be a folder, moving 2 there fails, but the newest log still reaches number 1, which is worth more than protecting an older one. After any failure OpenLogFile carries on to the same open as before. The rename relies on POSIX behaviour, where an existing target file is replaced; that fits the XDG folders this program uses, while a platform that refuses to replace the target would produce the report instead.

The moves run before g_LogLock is taken. They touch neither g_pLogFile nor the caller's file object, so they do not need that lock, and log writes from other threads do not wait for disk work. Closing the log and opening it again within one process also counts as a new session here, which seems right, because that second open empties the file today as well. The comment at the top of the file should mention the numbered logs, since it describes how the log file is handled.

A test should open and close the log several times in a temporary state folder, with a distinct line in each session, and check that the three numbered files hold the right lines in the right order and that the fourth oldest is gone. Further cases are an empty "Log.txt", which must leave "Log.1.txt" alone, and a first start, which must create no numbered file. A folder named "Log.3.txt" can pin down that a failed move is reported through the debug output hook while the new log still opens.

@@ -3,7 +3,8 @@
  * debugger output (a hook, or stderr), the log file and a bounded list of debug text lines. Each
  * place has its own mutex, and formatting for the log and the text list happens outside it, so a
  * lock covers just the write or copy. Log lines are dropped while no open file is registered
- * through OpenLogFile. A message box goes to stderr and the log first, then to the installed hook.
+ * through OpenLogFile, which first moves the logs of the last sessions aside under numbered names.
+ * A message box goes to stderr and the log first, then to the installed hook.
  */
 #include "platform/log.h"
 #include "platform/debug_text_kept.h"
@@ -12,6 +13,7 @@
 #include "platform/zun_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,10 @@
 
 namespace
 {
+const char* const kLogFileName = "Log.txt";
+// Logs of earlier sessions kept beside it: "Log.1.txt" is the newest, "Log.3.txt" the oldest.
+const int kKeptLogCount = 3;
+
 const char* const kBoxTitle = "ZunIO message";
 const char* const kStarLine = "**************************************************************\n";
 
@@ -87,6 +93,49 @@
     std::fwrite(sLine.data(), 1, sLine.size(), stderr);
     std::fflush(stderr);
 }
+
+// Whether at least one byte can be read from the file. An empty log is not worth a number, and a
+// folder of that name gives no byte, so it is left where it is.
+bool HasLogText(const std::string& p_sPath)
+{
+    FILE* pStream = std::fopen(p_sPath.c_str(), "rb");
+    if (!pStream)
+        return false;
+    const bool bHasText = std::fgetc(pStream) != EOF;
+    std::fclose(pStream);
+    return bHasText;
+}
+
+std::string GetKeptLogPath(const std::string& p_sFolder, int p_nAge)
+{
+    return p_sFolder + "Log." + std::to_string(p_nAge) + ".txt";
+}
+
+// Replaces a file already at p_sTo. The log is not open yet, so a failure goes to the debugger
+// output.
+void MoveLog(const std::string& p_sFrom, const std::string& p_sTo)
+{
+    if (std::rename(p_sFrom.c_str(), p_sTo.c_str()) == 0)
+        return;
+    const int nError = errno;
+    DebugPrintLine("Can't keep %s: %s", p_sFrom.c_str(), std::strerror(nError));
+}
+
+// Gives the last session's log number 1. The older ones move up to the first free number; when
+// there is none, the oldest is replaced. p_sFolder ends with a slash.
+void KeepPreviousLogs(const std::string& p_sFolder)
+{
+    const std::string sLog = p_sFolder + kLogFileName;
+    if (!HasLogText(sLog))
+        return;
+    int nFree = 1;
+    while (nFree < kKeptLogCount && HasLogText(GetKeptLogPath(p_sFolder, nFree)))
+        ++nFree;
+    // A failed move does not stop the next ones: the newest log matters most.
+    for (int nAge = nFree; nAge > 1; --nAge)
+        MoveLog(GetKeptLogPath(p_sFolder, nAge - 1), GetKeptLogPath(p_sFolder, nAge));
+    MoveLog(sLog, GetKeptLogPath(p_sFolder, 1));
+}
 } // namespace
 
 void DebugOutput(const char* p_szText)
@@ -222,8 +271,10 @@
     static std::string s_sStateFolder;
     EnsureUserFolder(e_UserFolderState);
     s_sStateFolder = GetUserFolder(e_UserFolderState) + "/";
+    // Before the open, which empties the file.
+    KeepPreviousLogs(s_sStateFolder);
     p_pFile->SetRoot(s_sStateFolder.c_str());
-    p_pFile->Open("Log.txt", e_ZunFileWrite | e_ZunFileText, true);
+    p_pFile->Open(kLogFileName, e_ZunFileWrite | e_ZunFileText, true);
 
     char szDate[256];
     std::snprintf(szDate, sizeof(szDate), "******************** Compilation date : %s - %s \n", __DATE__,
